When a program run through `executer_programme` reaches its time limit, it is killed outright. It gets no chance to remove its temporary files or to print a last message, and the caller loses whatever it would have said about being interrupted.

At the limit the program should first be asked to stop and be given a short moment to do so. It should be killed only if it is still running after that. With capture on, what it writes in that moment should be returned too. A run that passes its limit must still report -1, and the extra time must stay well under a second.

Today `attendre_ou_tuer` polls `waitpid` with `WNOHANG` every 5 milliseconds. As soon as `millisecondes_restantes(echeance)` is 0, it sends `SIGKILL`, reaps the child and returns -1. `SIGKILL` cannot be caught, so a program with a cleanup handler never gets to run it. A partially written temporary file stays behind, and a closing message on standard error is never produced.

The captured output suffers as well. `lire_jusqua_fermeture` stops at the same `echeance`, and nothing reads the pipes afterwards. Sending `SIGTERM` before `SIGKILL` would therefore not be enough: a program could write its last words into a pipe that no one reads any more. With a large final output it could even block on a full pipe and be killed for that reason. The grace period has to keep reading while it waits.

I split the present function in two. `attendre_jusqua` keeps the polling loop but returns `std::nullopt` when the deadline passes, so waiting no longer decides what happens to the child. `arreter` then holds the whole stopping sequence: `SIGTERM`, a bounded period of reading and waiting, `SIGKILL` if the child is still running, and one last short read.

The order inside `attendre_jusqua` matters, and I keep it as it is. It calls `waitpid` before it looks at the clock, so a program that has already ended when the reading phase runs out still gives its real exit code. A `waitpid` failure other than `EINTR` still gives -1, as a present value and not as a missing one. `arreter` is therefore not called for a pid that can no longer be waited for.

The exit code past the limit needs a deliberate choice. A program that handles `SIGTERM` may well exit with 0, and passing that 0 on would make an interrupted run look like a successful one. The header documents `code` as -1 when a signal ended the program, also past its bound. So `executer_programme` uses `code.value_or(-1)`, and `arreter` does not touch `termine.code`. The update code runs curl through this function, so a late 0 there would probably be taken for a finished download.

The simplest form of the grace period would be one call to `lire_jusqua_fermeture` that lasts until the end of the period, followed by one wait. That form has a drawback: the pipes close only when every holder of their write ends has gone. If a shell is stopped while a `sleep` it started still holds the pipe, the reader would use up the entire grace period although the shell itself is already dead. I therefore alternate reading and waiting in slices of 20 milliseconds, and the loop ends soon after the child does.

Slicing must not turn into a busy loop when the pipes are already closed. In that case `lire_jusqua_fermeture` returns at once, and `attendre_jusqua` spends the rest of the slice in its 5 millisecond sleeps. When the pipes stay open, the read uses the slice and the wait checks the child once before the next round. Calling the reader repeatedly is safe because it appends to the strings in `termine`, and a pipe that has already reached end-of-file simply reports it again.

A last read follows the end of the child, because bytes may arrive between the final slice and the exit. It normally stops at end-of-file, and it is limited to 20 milliseconds in case a descendant keeps the pipe open. Without capture, nobody writes to these pipes, so the same calls only let their slices elapse. That costs at most a few tens of milliseconds on a run that has already failed, which I prefer to a second variant of the loop.

`SIGTERM` only works if the child can receive it. A spawned program inherits the signals that its parent ignores and the mask of the thread that starts it. If the host ignored or blocked `SIGTERM`, the polite request would be lost and each such run would end in `SIGKILL` after the whole grace period. `accepter_sigterm` sets the default action for that one signal and removes it from the inherited mask. The other signals keep their inherited state, since this need does not concern them.

I considered signalling a whole process group, so that descendants would be stopped as well. It would require the program to run in a group of its own, and Ctrl-C in a terminal would then no longer reach it. That is a different change of behaviour, with its own drawbacks for programs that write to the host's streams. Here the signals go to the same pid that receives `SIGKILL` today.

Take `sh` with the script `trap 'echo fin; exit 0' TERM; echo debut; while :; do sleep 0.05; done` and a limit of 300 milliseconds. Under the present lines `sortie` is "debut\n" and `code` is -1, because the trap never runs. Under the new lines the shell receives `SIGTERM` at about 300 milliseconds, finishes its current short sleep, prints and exits. `sortie` becomes "debut\nfin\n", and `code` is still -1 although the shell exited with 0.

Now take `trap '' TERM; sleep 30` with the same limit. Today the call returns after about 300 milliseconds. With the grace period, `SIGTERM` is ignored, `SIGKILL` follows at about 800 milliseconds, and `code` is -1. This longer return is the visible cost for callers: up to 500 milliseconds of grace, then the last read of up to 20 milliseconds, apart from scheduling delays. A program that does not handle `SIGTERM` ends almost at once, so it hardly pays this cost.

I fix the grace period in the implementation and add no field to `OptionsExecution`. None of the callers I know of has a reason to tune it, and `limite` keeps its meaning as the moment when the host stops being patient. Its comment says that the program is killed past this limit, which still holds. The comments about the deadline in the implementation do need to change, because `SIGKILL` no longer falls exactly on it.

Tests should pin down both examples: the trapped message is in `sortie` with `code` at -1, and a program that ignores `SIGTERM` still ends well before its 30 seconds. A third case should block `SIGTERM` in the calling thread and check that the trapped message still arrives. The existing case with `echo debut; sleep 30` and a limit of 300 milliseconds should keep passing, since a shell without a trap dies from `SIGTERM` and the text it printed before the limit has already been read.

@@ -2,9 +2,10 @@
  * Starts other programs with posix_spawn and an explicit argument vector; no shell is involved. A
  * program is either started detached in a new session and reaped by a background thread, or run to
  * its end. In a run, standard input comes from /dev/null, output and errors can be captured
- * through close-on-exec pipes, and the child is killed at the deadline. trouver_programme resolves
- * bare names against PATH before either kind of start. FichierFige keeps one descriptor from its
- * checks until it reads the file or starts it through the file's /proc/self/fd link.
+ * through close-on-exec pipes. At the deadline the child is sent SIGTERM, and SIGKILL if it still
+ * runs after a short grace period. trouver_programme resolves bare names against PATH before either
+ * kind of start. FichierFige keeps one descriptor from its checks until it reads the file or starts
+ * it through the file's /proc/self/fd link.
  */
 #include "host/platform/processus.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "commun/platform/erreur_systeme.h"
@@ -145,8 +147,8 @@
   std::array<char, 65536> tampon{};
   while (attentes[0].fd >= 0 || attentes[1].fd >= 0) {
     const int reste = millisecondes_restantes(echeance);
-    // Still open at the deadline: the caller ignores this false, and attendre_ou_tuer, which uses
-    // the same deadline, kills the child.
+    // Still open at the deadline: the callers ignore this false; whether the child itself has
+    // ended is for waitpid to say.
     if (reste == 0) return false;
     const int pret = poll(attentes.data(), attentes.size(), reste);
     if (pret < 0 && errno != EINTR) return false;
@@ -165,20 +167,60 @@
   return true;
 }
 
-// Waits for the end until the deadline; kills the process past it.
-int attendre_ou_tuer(pid_t pid, Horloge::time_point echeance) {
+// Waits for the end until the deadline. Returns the exit status, -1 when a signal ended the child
+// or waitpid fails, and nothing when the child still runs at the deadline.
+std::optional<int> attendre_jusqua(pid_t pid, Horloge::time_point echeance) {
   int etat = 0;
   while (true) {
     const pid_t fini = waitpid(pid, &etat, WNOHANG);
     if (fini == pid) return WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     if (fini == -1 && errno != EINTR) return -1;
-    if (millisecondes_restantes(echeance) == 0) {
-      kill(pid, SIGKILL);
-      attendre_fin(pid);
-      return -1;
-    }
+    if (millisecondes_restantes(echeance) == 0) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// A child inherits the signals the host ignores and the calling thread's mask. SIGTERM must reach
+// it all the same, or arreter could only end it with SIGKILL. Other signals stay as inherited.
+// This replaces any flags already set on the attributes.
+void accepter_sigterm(posix_spawnattr_t& attributs) {
+  sigset_t defauts;
+  sigemptyset(&defauts);
+  sigaddset(&defauts, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributs, &defauts);
+  sigset_t masque;
+  sigemptyset(&masque);
+  pthread_sigmask(SIG_SETMASK, nullptr, &masque);  // only reads the current mask
+  sigdelset(&masque, SIGTERM);
+  posix_spawnattr_setsigmask(&attributs, &masque);
+  posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// How long a program may take to stop by itself after SIGTERM.
+constexpr std::chrono::milliseconds sursis{500};
+// Reading and waiting alternate in slices of this length during the grace period.
+constexpr std::chrono::milliseconds tranche_sursis{20};
+
+// Asks the child to stop, then kills it if it still runs after the grace period; it is reaped in
+// both cases. The pipes are read meanwhile, so its last messages are kept and a full pipe does not
+// block it. Without capture nobody writes to them, and reading only lets its slice pass.
+void arreter(pid_t pid, Tube& sortie, Tube& erreurs, ProcessusTermine& termine) {
+  kill(pid, SIGTERM);
+  const auto fin_sursis = Horloge::now() + sursis;
+  std::optional<int> code;
+  while (!code && millisecondes_restantes(fin_sursis) > 0) {
+    // A descendant can hold the pipes open after the child's end, so the child is checked after
+    // each slice instead of waiting for end-of-file.
+    const auto fin_tranche = std::min(Horloge::now() + tranche_sursis, fin_sursis);
+    lire_jusqua_fermeture(sortie, erreurs, termine, fin_tranche);
+    code = attendre_jusqua(pid, fin_tranche);
+  }
+  if (!code) {
+    kill(pid, SIGKILL);
+    attendre_fin(pid);
+  }
+  // What the child wrote between the last slice and its end.
+  lire_jusqua_fermeture(sortie, erreurs, termine, Horloge::now() + tranche_sursis);
 }
 
 }  // namespace
@@ -227,6 +269,7 @@
   auto executable = trouver_programme(programme);
   if (!executable.ok()) return Erreur{executable.erreur()};
   // Fixed before the spawn and shared by reading and waiting, so the limit covers the whole run.
+  // Only the time arreter takes past the limit comes on top of it.
   const auto echeance = Horloge::now() + options.limite;
   Tube sortie, erreurs;
   // The pipes are checked only when capturing; unused ones are simply closed by their destructors.
@@ -234,6 +277,7 @@
   PreparationLancement preparation;
   // A child that reads input gets end-of-file at once instead of the host's own input.
   posix_spawn_file_actions_addopen(&preparation.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  accepter_sigterm(preparation.attributs);
   if (options.capturer) {
     posix_spawn_file_actions_adddup2(&preparation.actions, sortie.ecriture(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&preparation.actions, erreurs.ecriture(), STDERR_FILENO);
@@ -248,7 +292,10 @@
     erreurs.fermer_ecriture();
     lire_jusqua_fermeture(sortie, erreurs, termine, echeance);
   }
-  termine.code = attendre_ou_tuer(pid.valeur(), echeance);
+  const auto code = attendre_jusqua(pid.valeur(), echeance);
+  // Past the limit the code is -1, even if the program then stops by itself with another one.
+  termine.code = code.value_or(-1);
+  if (!code) arreter(pid.valeur(), sortie, erreurs, termine);
   return termine;
 }
 
